When a translator mistypes a placeholder, for example `<<Appname>>` for `<<AppName>>` or a lost bracket as in `<<AppName>`, LocalizedText still returns that translation. The window replaces placeholders by matching text, so the user sees the raw marker instead of the name or version.

For a text whose English default has placeholders, a translation that contains `<<` or `>>` outside those exact placeholders should give way to the English default. Translations may still reorder, repeat or omit placeholders. Texts whose default has no placeholder must keep their translations unchanged, and a newly installed translator must still take effect at once.

LocalizedText passes the key and the English default to QCoreApplication::translate and returns whatever comes back. The comment above the VEZI_TEXT rows admits the weakness: the window replaces placeholders by matching text and would show a misspelt one as it stands. The rule that translations must keep the spelling therefore exists only as a comment in a source file, which a translator probably never opens. One wrong letter in a translation file puts a raw marker in front of the user.

Take a default of "Install <<AppName>> now?" with the installed translation "<<Appname>> jetzt installieren?". Today LocalizedText returns the German text with `<<Appname>>` in it, and a replacement that looks for `<<AppName>>` finds nothing to replace. With the check in place, the function returns "Install <<AppName>> now?", which the window can fill in. The user reads an English sentence with the right name instead of a German one with a visible marker. I consider that the better failure, because the English default is already what appears when a translation is missing.

The check belongs in LocalizedText because both texts are available there. The generated VeziLocale functions all go through it, and so does VeziException, which calls it directly for its missing-URL text. Checking in the window would mean passing it the English default as well, and every other place that shows a text would need the same code. Repairing the translation by guessing the intended placeholder is worse still: with two version placeholders in one sentence, a wrong guess would state a wrong version with full confidence.

To decide whether a translation is sound, I take each placeholder from the English default, replace its exact occurrences in a copy of the translation with a space, and then look for any remaining `<<` or `>>`. This catches a wrong name, wrong letter case and a bracket lost on one side: "<<AppName>" leaves `<<` behind, and "<AppName>>" leaves `>>`. I put in a space rather than nothing so that single brackets on either side of a placeholder cannot join into a false marker. Looking up each bracketed name of the translation in the default would need separate handling for the half-closed forms.

I do not require every placeholder to be present. A translator may have a good reason to leave one out, and such a sentence shows no raw marker, so rejecting it would take away working wording. Reordering and repeating are fine for the same reason. One mistake still gets through: "<AppName>", with a single bracket on both sides, contains neither doubled marker and is returned as it is today.

A default without `<<` skips the check altogether. kCancelButton with its default "&Cancel" and a translation "&Abbrechen" gives "&Abbrechen" before and after, and even a translation that uses `<<` and `>>` as typed quotation marks stays as it is there. In a text that does have placeholders, such quotation marks now lead to the English default. I accept that, because they cannot be told apart from a misspelt placeholder, and real guillemet characters avoid the problem.

With no translator installed, translate hands back the source text, so both outcomes of the check give the same English string. I decode the default with QString::fromUtf8, since the header declares it to be UTF-8. The lookup still runs on every call and nothing is stored, so a translator installed later takes effect on the next call. The header's description of LocalizedText mentions the English default only for a missing translation, so it deserves an extra sentence later, although its declarations remain correct. The comments in this file need to state the new fallback now.

A test should install a small QTranslator subclass and call LocalizedText directly. It should pin that a wrong letter case and a bracket missing on either side each yield the English default, and that reordered, repeated and omitted placeholders keep the translation. It should also check that a default without placeholders keeps a translation containing `<<` and `>>`, and that a corrected translator installed after a rejected one is used on the next call.

@@ -1,6 +1,7 @@
 /*
- * Turns a text's key and English default into the wording to show. LocalizedText does the lookup,
- * and the VEZI_TEXT rows below generate the VeziLocale functions, each a single call to it with no
+ * Turns a text's key and English default into the wording to show. LocalizedText does the lookup
+ * and falls back to the English default when a translation has damaged the placeholders. The
+ * VEZI_TEXT rows below generate the VeziLocale functions, each a single call to it with no
  * state kept between calls. The header declares those functions by hand, so adding, renaming or
  * removing a row needs the same change there.
  */
@@ -10,13 +11,44 @@
 
 namespace Vezi {
 
+namespace {
+
+// False if translated has a "<<" or ">>" that is not part of a placeholder of english, as after a
+// misspelt name or a lost bracket. Placeholders may be reordered, repeated or left out. If english
+// has none, the brackets in translated are ordinary text and nothing is checked.
+bool HasIntactPlaceholders(QString translated, const QString& english)
+{
+    const QLatin1String opening("<<");
+    const QLatin1String closing(">>");
+
+    int start = english.indexOf(opening);
+    if (start < 0)
+        return true;
+
+    while (start >= 0) {
+        const int end = english.indexOf(closing, start);
+        if (end < 0)
+            break;
+        const int next = end + 2;  // past the closing brackets
+        // A space, so that single brackets on either side do not join into a marker.
+        translated.replace(english.mid(start, next - start), QLatin1String(" "));
+        start = english.indexOf(opening, next);
+    }
+    return !translated.contains(opening) && !translated.contains(closing);
+}
+
+}  // namespace
+
 // Qt matches a translation on context and source text together. The key as context lets two texts
 // with the same English be translated apart, but rewording a default orphans its translation: the
-// new English then shows until the translation is updated.
+// new English then shows until the translation is updated. The English also shows in place of a
+// translation with damaged placeholders, which the window could not fill in.
 QString LocalizedText(const char* key, const char* englishDefault)
 {
     // Not cached: a translator installed later must take effect at once.
-    return QCoreApplication::translate(key, englishDefault);
+    const QString translated = QCoreApplication::translate(key, englishDefault);
+    const QString english = QString::fromUtf8(englishDefault);
+    return HasIntactPlaceholders(translated, english) ? translated : english;
 }
 
 }  // namespace Vezi
@@ -29,7 +61,9 @@
 // The row for kLaterButton defines VeziLocale::kLaterButton(), which asks for key
 // "VeziLocale.kLaterButton" with default "Later". Renaming a row therefore changes its translation
 // key too. Placeholders must keep their spelling, in translations as well, since the window
-// replaces them by matching text and would show a misspelt one as it stands.
+// replaces them by matching text. LocalizedText shows the English default instead of a translation
+// that damages one, but nothing checks the defaults themselves: a placeholder misspelt in a row
+// here would be shown as it stands.
 VEZI_TEXT(kBadDownloadMessage, "The downloaded file appears to be corrupted.")
 VEZI_TEXT(kBinaryInfoInvalidReason, "Binary information is not valid")
 VEZI_TEXT(kCancelButton, "&Cancel")
